In a damaged effect file, a key time that is NaN or infinite can make a curve evaluate to NaN between two keys, and that NaN then reaches particle colours and positions. A segment without a finite length should hold its first key's value. Curves with sound key times must evaluate as before.

Both places that measure a segment ask only whether `std::fabs(fD) < CURVE_EPSILON`. That comparison is false when `fD` is NaN, so a segment with a broken key time passes as an ordinary long one. For a two-key curve the span is then marked `BM3_SPAN_CACHED`, and for longer curves `fU` is computed from the bad length. The `std::clamp` on `uPos` keeps the key index valid, but it does nothing for the fraction.

Take a segment from time 0 to a NaN time, evaluated at 0.5. Today `fD` is NaN, the epsilon test fails, and `fU` becomes NaN. A segment from minus infinity to 1 also fails at 0.5: `fD` is infinite, `1.0f / fD` is 0, and `fTime - fT0` is infinite, so the product is again NaN. With a finiteness check in front of the epsilon test, `fU` is 0 in both cases, which selects the segment's first key. For a sound segment from 0 to 1, `fU` at 0.5 is 0.5 before and after.

I treat such a segment like one that is too short, because `BM3_SPAN_SHORT` already means a fraction of 0 and no new span kind is needed. The inline linear evaluation in the header relies on a cached span, so classifying the span correctly when the view is made should keep that path away from the bad reciprocal too. Sanitising the final value instead would have to be repeated in every evaluator and would run per particle. One shared predicate also keeps two-key and longer curves in agreement.

Two finite times so far apart that their difference overflows are covered as well, since the check is on `fD` and not on each time. `SpanKind` now answers `BM3_SPAN_SHORT` for a two-key curve with a non-finite length, which is slightly wider than the header's "within 1e-6" wording. Tests should pin a NaN time and a minus infinity time, each with two keys and with three, and expect the first key's value of the affected segment.

@@ -19,6 +19,15 @@
     bool bEnd;          // at an end key (uKey0 == uKey1): no interpolation
 };
 
+// Whether a segment of length fD can be interpolated along. One shorter than
+// the epsilon cannot, nor can one whose length is not finite (a key time in
+// damaged data that is infinite or not a number): its fraction could turn the
+// value into a NaN. The evaluation stays at such a segment's first key (u = 0).
+bool HasUsableLength(f32 fD)
+{
+    return std::isfinite(fD) && std::fabs(fD) >= CURVE_EPSILON;
+}
+
 // The span of a two-key curve's segment as the evaluation takes it.
 template <class GetTime>
 void TakeSpan(u32 uCount, GetTime getTime, u32* puSpan, f32* pfInverse)
@@ -29,7 +38,7 @@
         return;
     }
     const f32 fD = getTime(1) - getTime(0);
-    if (std::fabs(fD) < CURVE_EPSILON) {
+    if (!HasUsableLength(fD)) {
         *puSpan = BM3_SPAN_SHORT;
     } else {
         *puSpan = BM3_SPAN_CACHED;
@@ -72,7 +81,9 @@
     uPos = std::clamp(uPos, 1u, uLast);
     const f32 fT0 = getTime(uPos - 1);
     const f32 fD = getTime(uPos) - fT0;
-    const f32 fU = std::fabs(fD) < CURVE_EPSILON ? 0.0f : (fTime - fT0) * (1.0f / fD);
+    // Damaged times can also leave this segment without a finite length: u is
+    // 0 then, as it is for two keys (BM3_SPAN_SHORT).
+    const f32 fU = !HasUsableLength(fD) ? 0.0f : (fTime - fT0) * (1.0f / fD);
     return {uPos - 1, uPos, fU, false};
 }
 
